Stepping a setting whose current value is not among its choices behaves as if the first choice were current: a high limit of 1500 stepped up drops to 200. A step from such a value should reach the nearest choice in that direction, wrapping past the ends. Listed values should step as they do today.

step looks up the current value with std::find and uses index 0 when the value is missing. The arrow direction is then applied to a position that has nothing to do with the value. With kHighLimits, 1500 stepped up gives 200 and stepped down wraps to 10000, so both arrows move the opposite way from what the user asks.

The case matters most for the held decimal point. kPointChoices offers -1, 1, 2 and 3, but formatFourDigits also accepts a fixed point of 0, meaning four digits with no point. A range hold made on a reading such as 1234 therefore probably stores 0. From 0, a step down gives 3 today, although auto range, -1, is the choice just below it. I could add 0 to the list, but that would put an extra stop into the round for everyone, so I prefer to correct how step treats a missing value.

The choices are in ascending order, so std::lower_bound finds either the value itself or the next larger choice. A step down from a missing value is then already right, because the index before that one is the next smaller choice. A step up would skip a choice, so in that case the index first goes back by one. With this, 1500 goes up to 2000 and down to 1000, and a held point of 0 goes up to 1, as before, and down to -1. Listed values get the same index as before, and the existing wrap arithmetic still applies.

A value above the whole list, such as a high limit of 20000, wraps to 100 going up and goes to 10000 going down. A value below it, such as 50, goes up to 100 and wraps to 10000 going down. A test should pin down these ends, a value between two choices, and a listed value in both directions. The lookup now depends on sorted lists, so the comment above them has to say so for anyone who adds a choice.

@@ -20,13 +20,17 @@
 
 using Item = SettingMenu::Item;
 
-// Steps through a list of choices, wrapping at either end.
+// Steps through an ascending list of choices, wrapping at either end.
 template <typename T>
 T step(const std::vector<T>& choices, T current, int direction) {
-    // A value missing from the list counts as the first choice, so stepping up from it gives the
-    // second choice and stepping down gives the last.
-    auto at = std::find(choices.begin(), choices.end(), current);
-    std::ptrdiff_t i = at == choices.end() ? 0 : at - choices.begin();
+    // Finds current itself or, when it is missing from the list, the next larger choice (the end
+    // if there is none).
+    const auto at = std::lower_bound(choices.begin(), choices.end(), current);
+    const bool missing = at == choices.end() || current < *at;
+    std::ptrdiff_t i = at - choices.begin();
+    // From a missing value a step up must land on that larger choice, not on the one after it; a
+    // step down already lands on the next smaller one.
+    if (missing && direction > 0) --i;
     const auto n = static_cast<std::ptrdiff_t>(choices.size());
     // Adding n after % makes a step down from index 0 wrap to n - 1; e.g. with n = 4, ((0 - 1) % 4
     // + 4) % 4 = 3.
@@ -34,11 +38,12 @@
     return choices[static_cast<std::size_t>(i)];
 }
 
-// Every default in MeterSettings appears in its list, so the first step starts from the right
-// place.
+// Every list ascends, because step searches it by order. Every default in MeterSettings appears
+// in its list.
 const std::vector<int> kBacklightChoices = {0, 10, 30, 60};
 const std::vector<int> kTimeHoldChoices = {0, 5, 10, 30};
-// -1 is auto range; 1..3 hold the main decimal point after that digit.
+// -1 is auto range; 1..3 hold the main decimal point after that digit. 0, a hold without a point,
+// is not offered; a step from it goes to -1 or 1.
 const std::vector<int> kPointChoices = {-1, 1, 2, 3};
 const std::vector<double> kHighLimits = {100, 200, 500, 1000, 2000, 5000, 10000};
 const std::vector<double> kLowLimits = {1, 2, 5, 10, 20, 50, 100};
